Reading an SVG document and writing it out again damages text that mixes plain characters with child elements. Inside a text element, words that follow a tspan move ahead of it, so the sentence is exported in the wrong order. A tspan that holds only a space comes back empty, and neighbouring words run together. Text inside a text element should keep its document order and its whitespace through a round trip. Callers should find text that follows a child as a plain tspan in the children, in its place. Content outside text elements should be treated as it is today.

The trouble starts in the Characters case of parse. Whatever passes the whitespace condition there is appended to the text member of the innermost open element, regardless of how many children that element already has. Since text is one string and children is a separate vector, the position of a run of characters relative to the child elements is lost as soon as it is read. The write function then emits text first and the children afterwards, which is the only order it can produce from that data.

Take `<text>Hello <tspan>big</tspan> world</text>`. Under the present code the text member becomes "Hello  world", with two spaces, and the single child is the tspan holding "big". Written out, this is `<text>Hello  world<tspan>big</tspan></text>`, which reads "Hello  worldbig". The document is still well-formed, so nothing signals that the sentence has changed.

Whitespace has a related problem. A run that is only whitespace is kept when the innermost open element is named exactly "text", and dropped otherwise. That is right for the indentation between groups and paths, but wrong for a tspan. In `<text><tspan>a</tspan><tspan> </tspan><tspan>b</tspan></text>` the middle tspan ends up with an empty text member, so "a b" turns into "ab". The existing comment says that text inside a text element carries meaning, yet the condition honours this only for characters directly inside that element.

The natural-looking fix is to record where each run sits, for example as a position stored next to the text. That would change the SvgElement struct, which other export code and the tests use directly, and each place that edits children would then have to keep the positions correct. A nameless child standing for a text node would avoid a new member, but write would have to treat it specially, and any caller that looks at a child's name would meet an element that does not exist in SVG.

SVG already has an element for this purpose. A tspan without attributes inside text content inherits its styling and normally renders like the bare characters would. So I keep the characters before the first child in text, and put each later run into a plain tspan child at the position where it occurs. The first example then gives the text "Hello " followed by two tspan children, "big" and " world". The output is `<text>Hello <tspan>big</tspan><tspan> world</tspan></text>`, which reads correctly, and write needs no new logic because text-before-children is now the true order inside a text element.

The whitespace rule has to change together with this. In an indented document the run between two tspans is often just a line break and some spaces, and that run now becomes a tspan of its own. If whitespace were still kept only directly under an element named "text", parsing our own output a second time would empty that tspan and lose the gap between the words. I therefore let an open element count as inside text when it is itself named "text" or when its parent is already inside text. A nested tspan inherits the property at any depth, and the second example keeps its single space.

The parser needs a little state per open element for this, so the stack holds an OpenElement made of the SvgElement under construction and two flags. One is insideText. The other, runOpen, says that the last child is a tspan created for loose characters. The reader can deliver adjacent characters in several events, for instance when a comment or a CDATA section lies between them, and those pieces should join one tspan. Testing whether the last child happens to be named tspan would not do, because it would append loose characters to a tspan that the author wrote with its own attributes. Adding a real child clears the flag, so the next run starts a fresh tspan.

Outside text content the behaviour stays the same. Whitespace-only runs are ignored, and other characters are appended to the element's own text even after a child. Wrapping those in a tspan would be wrong, because a tspan has no meaning in a group or a style element. The check for "text" remains an exact name comparison, so a prefixed name such as `svg:text` is handled as before.

Callers can notice two differences: for a text element with mixed content, text holds only what precedes the first child, and children may contain extra tspans; and a whitespace-only run in an element nested inside a text element is kept. The snapshot code parses whole SVG documents through this function. Text that a painter produces is probably a single plain run per element, in which case those trees do not change. A style sheet with a rule for tspan would also match the new elements; I accept that for exported drawings.

Tests should pin down both examples, checking the parsed tree as well as the written output. A further case should parse the written output again and expect the same tree, including a tspan that holds only whitespace. It is also worth covering "b" and "c" split by a comment after a child, which should give one tspan holding "bc", and an indented group, whose text should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Reads XML into the element tree, edits attributes in place and writes the tree out again.
  * Attributes keep their order, parse builds the tree with a stack of open elements, and write puts
- * each element's text ahead of its children.
+ * each element's text ahead of its children. Inside a text element, parse wraps text that follows
+ * a child in a tspan, so that it keeps its place.
  */
 #include "export/svg/svg_element.h"
 
@@ -9,6 +10,42 @@
 #include <QXmlStreamWriter>
 
 namespace tivora::exporting {
+
+namespace {
+
+// An element whose end tag has not been read yet, with what parse has to know about it until then.
+struct OpenElement {
+    SvgElement element;
+    // True for a text element and for everything inside one; whitespace is content there.
+    bool insideText = false;
+    // True while the last child is a tspan made here for loose text, which further text joins.
+    bool runOpen = false;
+
+    void addChild(SvgElement child) {
+        element.children.push_back(std::move(child));
+        runOpen = false;
+    }
+
+    void addText(QStringView characters, bool whitespace) {
+        // Layout whitespace between elements carries nothing; text inside a text element does.
+        if (!insideText && whitespace)
+            return;
+        if (!insideText || element.children.empty()) {
+            element.text += characters;
+            return;
+        }
+        // A plain tspan renders like the bare text and holds its place among the children.
+        if (!runOpen) {
+            SvgElement run;
+            run.name = QStringLiteral("tspan");
+            element.children.push_back(std::move(run));
+            runOpen = true;
+        }
+        element.children.back().text += characters;
+    }
+};
+
+} // namespace
 
 std::optional<QString> SvgElement::attribute(const QString& key) const {
     // Linear search; with duplicate keys the first one wins.
@@ -40,35 +77,36 @@
     QXmlStreamReader reader(document);
     // With namespace processing off, names keep their prefixes as written, such as xlink:href.
     reader.setNamespaceProcessing(false);
-    std::vector<SvgElement> open;
+    std::vector<OpenElement> open;
     std::optional<SvgElement> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            SvgElement element;
+            OpenElement opened;
+            SvgElement& element = opened.element;
             element.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.append(
                     {attribute.qualifiedName().toString(), attribute.value().toString()});
-            open.push_back(std::move(element));
+            opened.insideText = element.name == QLatin1String("text") ||
+                                (!open.empty() && open.back().insideText);
+            open.push_back(std::move(opened));
             break;
         }
         case QXmlStreamReader::EndElement: {
             // Each end tag closes the innermost open element: it joins its parent's children, or
             // becomes the root when nothing is left open.
-            SvgElement done = std::move(open.back());
+            SvgElement done = std::move(open.back().element);
             open.pop_back();
             if (open.empty())
                 root = std::move(done);
             else
-                open.back().children.push_back(std::move(done));
+                open.back().addChild(std::move(done));
             break;
         }
         case QXmlStreamReader::Characters:
-            // Layout whitespace between elements carries nothing; text inside a text element does.
-            if (!open.empty() &&
-                (!reader.isWhitespace() || open.back().name == QLatin1String("text")))
-                open.back().text += reader.text();
+            if (!open.empty())
+                open.back().addText(reader.text(), reader.isWhitespace());
             break;
         default:
             break;
@@ -83,8 +121,9 @@
     writer.writeStartElement(name);
     for (const auto& [key, value] : attributes)
         writer.writeAttribute(key, value);
-    // All text is written before the children, so text that sat between child elements comes out
-    // ahead of them.
+    // The element's own text is written before the children. Inside a text element that is where it
+    // stood, since parse moves later text into tspan children; elsewhere, text that sat between
+    // child elements comes out ahead of them.
     if (!text.isEmpty())
         writer.writeCharacters(text);
     for (const SvgElement& child : children)
